The loader tests load their files only through Load, which returns the last top-level object. LoadEvery, which hands the caller all top-level objects in file order, is not exercised in them at all. A regression that loses, reorders or leaks an earlier object, or that skips its index checks, would pass unnoticed. The tests should hold LoadEvery to the cases for unacceptable files, forms without descriptions, bracket nesting, failed table allocations and bad indices. They should also cover a memory failure at a second top-level object, and bad indices that Load deliberately lets through.

The tests for file acceptance, nesting, memory and indices all go through Load, either directly or through LoadBytes and LoadPath. Each of them ends up with a single root pointer and an error text. ImagineLoader also has LoadEvery, which appends every top-level object to a List owned by the caller and reports success as a bool. None of the places I want to change calls it, so its ownership handover and its wider index check go untested there.

The nesting cases show the gap most clearly. The layout "a ) b c ) )" describes two top-level objects, and the table expects only the tree "b(c)", because the last one wins under Load. What happens to 'a' is checked only through memory in use returning to its start. Under LoadEvery, 'a' must instead survive, come first in the list and carry no parent. Nothing in the table can express that today.

I therefore give each nesting case a third text that holds all top-level trees in file order, separated by a space. For "a ) b c ) )" the Load column stays "b(c)" and the new column says "a b(c)". For ") a ) ) ) b c ) )" it is also "a b(c)", which confirms that surplus TOBJ chunks neither drop nor adopt anything. Where a file has one top-level object, the two columns are equal, and that is worth stating too.

The case "a ) | b )" already crosses an "OBJ " chunk boundary, but with a single object on each side. I add "a ) b c ) ) | d ) e f ) )", where both chunks hold two top-level objects and some of them have children. Load must still give "e(f)", while LoadEvery must give "a b(c) d e(f)". An implementation that kept only one object per chunk, or reversed the order within a chunk, would fail there.

To run these checks I need a small owner for what LoadEvery returns. A struct with a List member fits well, because the List destroys its elements when it goes out of scope, just as the Loaded result owns its root. List cannot be copied, so the struct loads in its constructor instead of being filled in and returned by a function. A second constructor takes bytes and writes them to a LoaderFile first, which keeps the call sites short.

The error text is copied into a std::string. The loader is local to the constructor, and a formatted error text lives in a buffer inside the stream, so keeping the bare pointer would be a dangling risk. An empty string stands for no error. The bool result is kept beside it, because success and the absence of a text are separate promises.

Comparing the list requires a text form. I reuse TreeText for each top-level object and put a '!' before any object whose parent is not null, in the same spirit as the mark that TreeText gives a wrong parent link. The walk over the List stops at the link whose next is null, which is how the list marks its end sentinel.

The acceptance cases follow directly. The files that Load refuses with "Bad file", and the missing path, must make LoadEvery return false with the same text. The forms without a description inside an OBJ chunk must make it return true with an empty list and no error. That last distinction matters to a caller, who otherwise cannot tell an empty file from a broken one.

The table allocation cases already contain the most interesting situation, a second top-level description whose points do not fit while a root already stands. I run LoadEvery under the same Room allowance, measured again from start, and expect the same text. I do not assert that the list is empty after a failure, because the interface does not spell that out. What I do check is that once the list is gone, memory in use is back at start, which catches a leak whichever side held the first object.

A failed createObject needs its own test, because the existing one fails on the first object, when no other object exists. With the layout "a ) b )" the callback runs twice. A first load records memory in use at the second call, and a second load gets a budget that ends about there. The expected outcome is "Out of memory", two calls and one failure. Name-only descriptions keep tables out of the measurement, so nothing read before the second call should need more than is held at that call.

Ending that budget at exactly the measured value is a little fragile. Block headers count towards memory in use, so two loads could probably differ by a few bytes if the allocator hands out slightly different blocks. I add half of sizeof(PolyFace) as slack. That absorbs small differences, yet it cannot hold a whole second object, so the failure still lands on the callback's second call.

For indices, a single-object file must get the same verdict from both entry points, so the existing loop now asks LoadEvery as well and checks the memory balance after each. The comment there, that only the root is checked after loading, is true of Load alone, since LoadEvery checks the indices of every description. I reword it so that it names Load.

That difference deserves direct cases. Take a first top-level object with three points and edges 0-1 and 1-3, followed by a sound triangle named "Tri". Load accepts the file and returns "Tri", since the bad edge belongs to an object it discards. LoadEvery would hand that object to the caller, so it must refuse with "Bad point index in EDGE". The same holds when the bad description is a child of the triangle, and when a later two-record EDGE strands a face that names edge 2, which gives "Bad edge index in FACE".

I considered extending the oversized chunk test too, but it relies on LoadBytesWithin to survive a walk that never ends, and that helper only runs Load. Calling LoadEvery without such a bound could hang the suite instead of failing it, so I leave that test to Load. The opening comment names the areas that both entry points share, so a reader does not assume more. The existing checks on Load all stay as they are.

@@ -1,6 +1,8 @@
 // The TDDD loader as a whole: which files it accepts, how DESC/TOBJ brackets
 // nest objects, what a memory failure or a bad index leaves behind, and that
-// corrupt sizes and cut files end the walk.
+// corrupt sizes and cut files end the walk. Acceptance, nesting, memory failures
+// and indices are checked both for Load, which keeps the last top-level object,
+// and for LoadEvery, which keeps them all.
 #include "imagine/ImagineLoader.h"
 #include "mesh/PolyFace.h"
 #include "support/LoaderFiles.h"
@@ -93,6 +95,51 @@
     }
 }
 
+// What one LoadEvery gave: the top-level objects, now owned here, and a copy of
+// the loader's error text, empty when it recorded none.
+struct LoadedEvery {
+    List topLevel;
+    bool succeeded = false;
+    std::string error;
+
+    explicit LoadedEvery(const char* path, Object* (*create)() = CreatePolyFace) {
+        ImagineLoader loader;
+        loader.createObject = create;
+        succeeded = loader.LoadEvery(path, topLevel);
+        if (loader.error != nullptr) {
+            error = loader.error;
+        }
+    }
+    explicit LoadedEvery(const std::vector<std::uint8_t>& bytes)
+        : LoadedEvery(LoaderFile(bytes).Path()) {}
+};
+
+// The objects of a list, first to last.
+std::vector<const Object*> ObjectsOf(const List& list) {
+    std::vector<const Object*> objects;
+    // The end sentinel is the link whose next is none.
+    for (const Link* link = list.First(); link->next != nullptr; link = link->next) {
+        objects.push_back(static_cast<const Object*>(link));
+    }
+    return objects;
+}
+
+// The trees of a top-level list in order, separated by spaces, for example "a b(c)"; an object
+// that has a parent although it is top-level is marked with '!'.
+std::string TopLevelText(const List& topLevel) {
+    std::string text;
+    for (const Object* object : ObjectsOf(topLevel)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (object->parent != nullptr) {
+            text += '!';
+        }
+        text += TreeText(*object);
+    }
+    return text;
+}
+
 // A triangle whose only child is a triangle with the given face.
 std::vector<std::uint8_t> ChildWithFace(const FaceTriple& face) {
     // The outer description is the whole triangle. The inner one has the same three points and
@@ -142,11 +189,17 @@
         Loaded loaded = LoadBytes(c.bytes);
         EXPECT_EQ(loaded.root, nullptr);
         EXPECT_STREQ(loaded.error, "Bad file");
+        LoadedEvery every(c.bytes);
+        EXPECT_FALSE(every.succeeded);
+        EXPECT_EQ(every.error, "Bad file");
     }
     SCOPED_TRACE("missing file");
     Loaded missing = LoadPath(MissingFilePath().c_str());
     EXPECT_EQ(missing.root, nullptr);
     EXPECT_STREQ(missing.error, "Bad file");
+    LoadedEvery missingEvery(MissingFilePath().c_str());
+    EXPECT_FALSE(missingEvery.succeeded);
+    EXPECT_EQ(missingEvery.error, "Bad file");
 }
 
 // A TDDD form with no description inside an OBJ chunk is not an error; it simply yields no object.
@@ -176,6 +229,11 @@
         Loaded loaded = LoadBytes(c.bytes);
         EXPECT_EQ(loaded.root, nullptr);
         EXPECT_EQ(loaded.error, nullptr);
+        // LoadEvery succeeds too, with nothing to hand over.
+        LoadedEvery every(c.bytes);
+        EXPECT_TRUE(every.succeeded);
+        EXPECT_TRUE(every.error.empty()) << every.error;
+        EXPECT_TRUE(every.topLevel.IsEmpty());
     }
 }
 
@@ -198,23 +256,25 @@
 TEST(LoaderHierarchy, DescAndTobjBracketsNestObjects) {
     struct Case {
         const char* layout;
-        const char* tree;
+        const char* tree;  // what Load returns
+        const char* every; // what LoadEvery hands over, in file order
     };
     // In ") a ) ) ) b c ) )", the leading and trailing surplus TOBJs are ignored. 'a' is closed
-    // and then replaced by 'b', which holds 'c'.
+    // and then, under Load, replaced by 'b', which holds 'c'.
     const Case cases[] = {
-        {"a b ) c ) )", "a(b,c)"},
-        {"a b ) )", "a(b)"},
-        {"a b c ) ) d ) )", "a(b(c),d)"},
-        // The last top-level description wins, across "OBJ " chunks too.
-        {"a ) | b )", "b"},
-        {"a ) b c ) )", "b(c)"},
+        {"a b ) c ) )", "a(b,c)", "a(b,c)"},
+        {"a b ) )", "a(b)", "a(b)"},
+        {"a b c ) ) d ) )", "a(b(c),d)", "a(b(c),d)"},
+        // The last top-level description wins under Load, across "OBJ " chunks too.
+        {"a ) | b )", "b", "a b"},
+        {"a ) b c ) )", "b(c)", "a b(c)"},
+        {"a ) b c ) ) | d ) e f ) )", "e(f)", "a b(c) d e(f)"},
         // A description left open still builds.
-        {"a", "a"},
-        {"a b", "a(b)"},
+        {"a", "a", "a"},
+        {"a b", "a(b)", "a(b)"},
         // Surplus TOBJ at top level must not unbalance the brackets that follow.
-        {") a ) ) ) b c ) )", "b(c)"},
-        {"a ) ) | ) b )", "b"},
+        {") a ) ) ) b c ) )", "b(c)", "a b(c)"},
+        {"a ) ) | ) b )", "b", "a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -229,6 +289,14 @@
             EXPECT_EQ(TreeText(*loaded.root), c.tree);
         }
         // Replaced roots are released by the loader, the rest with the root.
+        EXPECT_EQ(MemoryInUse(), start);
+        {
+            LoadedEvery every(HierarchyFile(c.layout));
+            EXPECT_TRUE(every.succeeded);
+            EXPECT_TRUE(every.error.empty()) << every.error;
+            EXPECT_EQ(TopLevelText(every.topLevel), c.every);
+        }
+        // What LoadEvery hands over goes with the list.
         EXPECT_EQ(MemoryInUse(), start);
     }
 }
@@ -385,6 +453,38 @@
     EXPECT_EQ(MemoryInUse(), start);
 }
 
+// One top-level object already stands when the second cannot be created. LoadEvery must fail, and
+// the first object must not be leaked.
+TEST(LoaderMemory, FailedSecondCreateUnderLoadEveryLeavesNoLeak) {
+    // Descriptions with nothing but a name, so that no table takes part in the measurement.
+    LoaderFile file(HierarchyFile("a ) b )"));
+    std::uint64_t heldBeforeSecond = 0;
+    {
+        probe = CreateProbe{};
+        std::uint64_t start = MemoryInUse();
+        LoadedEvery every(file.Path(), CreateNotingMemory);
+        ASSERT_TRUE(every.succeeded) << every.error;
+        ASSERT_EQ(probe.calls, 2);
+        // The probe keeps the value of the last call, the one for 'b'.
+        heldBeforeSecond = probe.inUseAtCall - start;
+    }
+    BudgetGuard guard;
+    probe = CreateProbe{};
+    std::uint64_t start = MemoryInUse();
+    {
+        // Half an object of slack absorbs small differences in block sizes between the two loads
+        // and still cannot hold the second object.
+        SetMemoryBudget(start + heldBeforeSecond + sizeof(PolyFace) / 2);
+        LoadedEvery every(file.Path(), CreateNotingMemory);
+        SetMemoryBudget(DefaultMemoryBudget);
+        EXPECT_FALSE(every.succeeded);
+        EXPECT_EQ(every.error, "Out of memory");
+        EXPECT_EQ(probe.calls, 2);
+        EXPECT_EQ(probe.failures, 1);
+    }
+    EXPECT_EQ(MemoryInUse(), start);
+}
+
 // Each case makes one table too large for a 64 KiB allowance. The load must fail with that table's
 // message, keep no root, and return memory to its starting level.
 TEST(LoaderMemory, FailedTableAllocationLeavesNoObjectAndNoLeak) {
@@ -464,6 +564,14 @@
             EXPECT_STREQ(loaded.error, c.error);
         }
         EXPECT_EQ(MemoryInUse(), start);
+        {
+            SetMemoryBudget(start + Room);
+            LoadedEvery every(file.Path());
+            SetMemoryBudget(DefaultMemoryBudget);
+            EXPECT_FALSE(every.succeeded);
+            EXPECT_EQ(every.error, c.error);
+        }
+        EXPECT_EQ(MemoryInUse(), start);
     }
 }
 
@@ -522,7 +630,7 @@
              EdgesChunk(out, {{0, 1}, {1, 2}});
          }),
          "Bad edge index in FACE"},
-        // Only the root is checked after loading; a child's faces are checked
+        // Load checks only the root after loading; a child's faces are checked
         // as they are read, before any edge is looked up.
         {"first edge index of a child at the edge count", ChildWithFace({3, 1, 2}),
          "Bad edge index in FACE"},
@@ -573,6 +681,78 @@
                 EXPECT_STREQ(loaded.error, c.error);
                 EXPECT_EQ(loaded.root, nullptr);
             }
+        }
+        EXPECT_EQ(MemoryInUse(), start);
+        {
+            // With one top-level object, LoadEvery must come to the same verdict.
+            LoadedEvery every(c.bytes);
+            EXPECT_EQ(every.succeeded, c.error == nullptr);
+            if (c.error == nullptr) {
+                EXPECT_TRUE(every.error.empty()) << every.error;
+                std::vector<const Object*> objects = ObjectsOf(every.topLevel);
+                ASSERT_EQ(objects.size(), 1u);
+                ExpectIndicesInRange(*objects[0]);
+            } else {
+                EXPECT_EQ(every.error, c.error);
+            }
+        }
+        EXPECT_EQ(MemoryInUse(), start);
+    }
+}
+
+// Load checks the final tables of the root alone, so it accepts a bad description elsewhere in the
+// file. LoadEvery hands every description over and must reject the same file.
+TEST(LoaderIndices, LoadEveryRejectsBadIndicesOutsideTheRoot) {
+    // Point 3 of three.
+    const auto strandedEdge = [](IffBuilder& out) {
+        PointsChunk(out, ThreePoints);
+        EdgesChunk(out, {{0, 1}, {1, 3}});
+    };
+    // The face is valid when read; the second EDGE then leaves it without edge 2.
+    const auto strandedFace = [](IffBuilder& out) {
+        PointsChunk(out, ThreePoints);
+        EdgesChunk(out, TriangleEdges);
+        FacesChunk(out, {{0, 1, 2}});
+        EdgesChunk(out, {{0, 1}, {1, 2}});
+    };
+    struct Case {
+        const char* name;
+        void (*body)(IffBuilder&);
+        bool asChild; // of the sound triangle; otherwise a top-level object before it
+        const char* error;
+    };
+    const Case cases[] = {
+        {"edge of an earlier object", strandedEdge, false, "Bad point index in EDGE"},
+        {"edge of a child", strandedEdge, true, "Bad point index in EDGE"},
+        {"face of an earlier object", strandedFace, false, "Bad edge index in FACE"},
+        {"face of a child", strandedFace, true, "Bad edge index in FACE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = MakeForm("TDDD", [&](IffBuilder& out) {
+            std::size_t obj = out.Begin("OBJ ");
+            if (c.asChild) {
+                WriteDescription(out, Triangle());
+            }
+            std::size_t desc = out.Begin("DESC");
+            c.body(out);
+            out.End(desc);
+            out.Chunk("TOBJ", {});
+            if (!c.asChild) {
+                WriteDescription(out, Triangle());
+            }
+            out.Chunk("TOBJ", {});
+            out.End(obj);
+        });
+        std::uint64_t start = MemoryInUse();
+        {
+            Loaded loaded = LoadBytes(bytes);
+            EXPECT_EQ(loaded.error, nullptr);
+            ASSERT_NE(loaded.root, nullptr);
+            EXPECT_STREQ(loaded.root->name, "Tri");
+            LoadedEvery every(bytes);
+            EXPECT_FALSE(every.succeeded);
+            EXPECT_EQ(every.error, c.error);
         }
         EXPECT_EQ(MemoryInUse(), start);
     }
